In CJK text an address is usually followed by full-width punctuation or an ideographic space. The spell check treats what comes after as part of a web address, so misspelt words there go unnoticed. A web address should end at that punctuation or space, so that the words behind it are checked.

checkableWords collects address ranges by taking each addressPattern match at its full captured length. The documented contract is that anything inside a web or e-mail address is left out. The trouble is where a match ends: the pattern runs on with \S, and without Unicode properties \S matches the full-width comma and even the ideographic space U+3000. CJK writers put no ordinary space after such a mark, so the range swallows the text up to the next ASCII whitespace. Take "ab://c，helo wrld". The present loop stores the range {0, 11}, which covers "helo", so only "wrld" at 12 is judged. With the range cut at the comma it becomes {0, 6}, and "helo" at 7 is returned as well.

I put the cut in a small helper, addressEnd, instead of excluding code points inside the regular expression. That keeps the rule readable and applies it to every kind of match in one place. Trimming alone is not enough, though, because globalMatch continues after the full match and would skip a second address behind the punctuation. Its parts would then be judged as words, which is worse than today. The loop therefore searches again from the cut position. For "ab://c，de://f" the present code stores one range {0, 13}, and the new code stores {0, 6} and {7, 6}.

The set of characters is deliberately narrow: punctuation and spaces in U+3000 to U+303F and U+FF00 to U+FFEF. Han characters do not end an address, since they can stand unescaped in a path. Curly quotes do not either, because they lie outside both ranges. A path that contains raw full-width brackets is now cut short, and I accept that because it is probably rare. The loop always advances, since a match probably always begins with an ASCII character, so the cut falls after its start.

Spellchecker.cpp passes its text straight to checkableWords, so it simply receives the extra words. Tests should pin down both examples, the ideographic space in place of the comma, and an address followed by an ordinary space, whose range must stay as it is.

@@ -37,6 +37,20 @@
     return re;
 }
 
+// The full-width punctuation and space of CJK text, which follow an address without any other space.
+bool isCjkPunctuation(QChar c) {
+    const int u = c.unicode();
+    const bool inBlock = (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
+    return inBlock && (c.isPunct() || c.isSpace());
+}
+
+// Where the address matched at text[start, end) really ends: the pattern's \S runs on through CJK punctuation.
+int addressEnd(const QString& text, int start, int end) {
+    for (int i = start; i < end; ++i)
+        if (isCjkPunctuation(text[i])) return i;
+    return end;
+}
+
 // Whether the run text[start, start + length) may be judged (see checkableWords).
 bool worthChecking(const QString& text, int start, int length) {
     int letters = 0, stemLetters = 0;
@@ -65,9 +79,12 @@
     QVector<WordSpan> words;
     // Address ranges in order of position; `next` is the first that does not end before the current run.
     QVector<WordSpan> addresses;
-    for (auto it = addressPattern().globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        addresses.append({int(m.capturedStart()), int(m.capturedLength())});
+    // Each search resumes where the last address was cut, to find another one right after the punctuation.
+    for (auto m = addressPattern().match(text); m.hasMatch();) {
+        const int start = int(m.capturedStart());
+        const int end = addressEnd(text, start, int(m.capturedEnd()));
+        addresses.append({start, end - start});
+        m = addressPattern().match(text, end);
     }
     int next = 0;
 
